The lookups of an effect by name and by tree item pack the argument check, the table bound and the empty-row check into one loop condition. Make the two searches easier to read, with a single rule for where the table ends and unchanged results.

FindEffectByName and FindEffectByTreeItem each walk g_effectPlugins with a three-part loop condition. The first part, name or item, is a check of the argument: it cannot change while the loop runs, yet it is written as if it could end the walk at any row. The other two parts, the kEffectRows bound and the module test, say where the filled rows stop, and both functions spell them out. The body then indexes the table again to reach the field it compares.

I separate the two concerns. A NULL argument returns -1 before the loop, and the loop asks GetEffectRow for each record until it gets NULL. GetEffectRow is declared to return NULL outside the table or for an empty row, which is exactly the pair of tests the loops repeat. Declaring effect in the loop condition keeps the pointer local to the loop and lets the comparison read it directly. I also call the index row, since that is what callers do with the result: they pass it on as the row of an effect. A shared search helper taking a predicate would be heavier than two loops this short.

The NULL checks must stay. Without the one on name, strcmp would receive a NULL pointer. Without the one on item, a NULL item could match a filled row whose treeItem is NULL. The walk must also still stop at the first empty row and not skip over it.

Take a table with rows 0 to 2 filled and row 3 empty. Searching for the name in row 2 returns 2 under the present lines and under the new ones. An unknown name ends at row 3 and returns -1 in both, and a NULL name returns -1 without comparing anything. A test should pin down those three results, the same for tree items, and a completely filled table, where the walk has to end at kEffectRows.

@@ -23,19 +23,25 @@
     return &g_effectPlugins[row];
 }
 
+// The filled rows come first: both searches end where GetEffectRow gives NULL, at the first empty
+// row or past the table.
 int FindEffectByName(const char *name)
 {
-    for (int i = 0; name && i < kEffectRows && g_effectPlugins[i].module; i++)
-        if (strcmp(g_effectPlugins[i].name, name) == 0)
-            return i;
+    if (!name)
+        return -1;
+    for (int row = 0; EffectPluginRecord *effect = GetEffectRow(row); row++)
+        if (strcmp(effect->name, name) == 0)
+            return row;
     return -1;
 }
 
 int FindEffectByTreeItem(void *item)
 {
-    for (int i = 0; item && i < kEffectRows && g_effectPlugins[i].module; i++)
-        if (g_effectPlugins[i].treeItem == item)
-            return i;
+    if (!item)
+        return -1;
+    for (int row = 0; EffectPluginRecord *effect = GetEffectRow(row); row++)
+        if (effect->treeItem == item)
+            return row;
     return -1;
 }
 
